The document loading tests check the private temporary copy thoroughly for a first load, but much less for what follows. After a reload the permissions, name and place of the new copy go unchecked. So does a document that gains its imports in one reload and loses them in the next. The temporary copy class is tested with a single write, and no test says that its folder is absent until a copy is needed. Please cover these cases, hold every compiled copy they involve to the checks the first load gets, and keep all present checks.

The test for plants and imports states what a private copy is: its name starts with temp_ and ends with .Synth_temp.csd, it lies in the folder that getTemporaryCopy() reports, the folder has mode 0700 and the file has mode 0600. These expectations stand inline in that one test, so they describe only the copy made while the processor is constructed.

The reload test looks at the later copy more loosely. It checks that firstCopy is gone, that processor.csdFile exists as a file, and that the private folder holds exactly one file. A reload that wrote its copy with mode 0644, or under some other name, would pass all three of these checks. A document under development is reloaded again and again, so the later copies deserve the same scrutiny as the first.

I therefore want one statement of what a private copy is, used wherever a test meets one. A function expectPrivateCopy in the test file's unnamed namespace takes the TemporaryDocumentCopy, the file to judge and the suffix expected in its name. Repeating the assertions in each test would also work, but the versions could drift apart. The five inline assertions about name, folder and modes move into the function with the same values. The processor test gives the suffix Synth_temp.csd, and the function puts the dot in front, so the ending compared is still .Synth_temp.csd.

The function also asks for two things that the inline lines do not: the file exists, and it equals getCurrentCopy(). The second matters for the processor, because csdFile is what the engine was given, while getCurrentCopy() is what the copy's owner believes it wrote last. If those two ever disagree, the engine compiles something other than the current copy. The EXPECT_NE between the copy and the document stays in the test itself, since it concerns the document and not the copy's owner.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the calling test's line. A SCOPED_TRACE with the full path of the copy makes up for that, because the path contains the suffix and so tells which copy failed. I use EXPECT macros and no ASSERT, so one wrong permission does not hide a wrong name.

In the reload test I also compare the folder of firstCopy with privateFolder. The class describes its folder as this object's own, and its destructor removes that folder, so a second write that made a new folder would probably leave the earlier one behind on disk. The file count of 1 cannot notice this, as it looks only into the folder that is current. The comparison uses the path of a deleted file, which is fine, because getParentDirectory() works on the path alone.

The class by itself is tested with one write and the removal at the end. I extend that test at its start: before anything is written, both getFolder() and getCurrentCopy() are an empty juce::File. A separate test then writes twice. The first call is write ("first", "Doc_temp.csd") and the second is write ("second", "Other_temp.csd"). After the second call the first file must be gone, the folder must be the same, and it must hold one file. The differing suffixes show that removal does not depend on both copies sharing a name ending.

That test also checks that the size of the second copy is 6 bytes. The copy is promised to be UTF-8 without a byte-order mark, and loadFileAsString() would not reveal a mark, because it skips one when it decodes the text. For the text "second", a file with a UTF-8 mark is 9 bytes long and still reads back as "second". Comparing the text alone passes in both cases, while the size tells them apart.

The other gap is the change between the two kinds of document. A document without imports is compiled itself, and one with imports is compiled from a copy, but a user can add or remove the import between two loads. The new reload test starts with a form only, then writes the plant document into the same file and calls loadCsd, and then puts the plain text back and loads again. For those three loads csdFile should be the document, a private copy, and the document again, while getLoadedCsdFile() should name the document after each reload.

The last step is the most useful one. If the processor kept state from the import, csdFile could still name the copy, and the engine would go on playing the plants that the user has just removed. So after that reload I also expect zero plant definitions, where the middle load gives 1, and zero groupboxes, where the middle load gives 2. I make no claim about when the superseded copy is deleted once the document stops importing, because the class promises removal only on the next write and on destruction.

Two existing tests gain a small check each. The document without imports already expects an empty getCurrentCopy(), and it now expects an empty getFolder() as well, so a load that creates a folder it never uses is caught. The missing-document test gets both checks for its two paths, an absent file and a folder. With no engine created there is nothing to compile, so a temporary folder on disk would be pure litter.

Nothing in the program changes, and these tests should pass with it as it is. They rest on what the copy class and the processor document about themselves and on values the present tests already use. The reload uses false for createParameters, as the other reload tests do, so it asks for no new host parameters. The plain document passes the score for instrument 1, because the default score starts an instrument that only the plant provides.

@@ -89,6 +89,21 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Checks all that makes a file the private copy its owner wrote last. The suffix is the part of
+// the name after the random number and its dot.
+void expectPrivateCopy (const TemporaryDocumentCopy& owner, const juce::File& copy, const juce::String& suffix)
+{
+    SCOPED_TRACE (copy.getFullPathName());
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (copy, owner.getCurrentCopy());
+    EXPECT_TRUE (copy.getFileName().startsWith ("temp_"));
+    EXPECT_TRUE (copy.getFileName().endsWith ("." + suffix));
+    EXPECT_EQ (copy.getParentDirectory(), owner.getFolder());
+    // Folder and copy are open to their owner alone, with no access for group or others.
+    EXPECT_EQ (modeOf (copy.getParentDirectory()), (mode_t) 0700);
+    EXPECT_EQ (modeOf (copy), (mode_t) 0600);
+}
+
 // The plant measures 100 by 100, so its first use doubles it and its second keeps its size. The
 // label comes last to show how lines are counted after plants.
 const char* const plantWidgets = "form caption(\"Plants\") size(300, 200) import(\"plants/pad.plant\")\npad bounds(0, 0, 200, 200) channel(\"one_\")\npad bounds(200, 0, 100, 100) channel(\"two_\")\nlabel bounds(0, 0, 10, 10) text(\"last\")";
@@ -115,12 +130,7 @@
 
     const auto copy = processor.csdFile;
     EXPECT_NE (copy, document);
-    EXPECT_TRUE (copy.getFileName().startsWith ("temp_"));
-    EXPECT_TRUE (copy.getFileName().endsWith (".Synth_temp.csd"));
-    EXPECT_EQ (copy.getParentDirectory(), processor.getTemporaryCopy().getFolder());
-    // Folder and copy are open to their owner alone, with no access for group or others.
-    EXPECT_EQ (modeOf (copy.getParentDirectory()), (mode_t) 0700);
-    EXPECT_EQ (modeOf (copy), (mode_t) 0600);
+    expectPrivateCopy (processor.getTemporaryCopy(), copy, "Synth_temp.csd");
     // The comparison sign is back as a plain character, and the copy is written with Windows line
     // ends.
     EXPECT_TRUE (copy.loadFileAsString().contains ("if 1 < 2 then\r\n"));
@@ -170,6 +180,10 @@
     EXPECT_EQ (processor.getTemporaryCopy().getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 
     const auto privateFolder = processor.getTemporaryCopy().getFolder();
+    // The new copy is as private as the first one and lies in the same folder.
+    EXPECT_EQ (firstCopy.getParentDirectory(), privateFolder);
+    expectPrivateCopy (processor.getTemporaryCopy(), processor.csdFile, "Synth_temp.csd");
+
     {
         // A second processor on the same document gets a folder of its own, and its end must not
         // take the first one's folder along.
@@ -215,6 +229,9 @@
 
     {
         TemporaryDocumentCopy temporaryCopy;
+        // There is no folder before the first copy needs one.
+        EXPECT_EQ (temporaryCopy.getFolder(), juce::File());
+        EXPECT_EQ (temporaryCopy.getCurrentCopy(), juce::File());
         copy = temporaryCopy.write ("text", "Doc_temp.csd");
         folder = temporaryCopy.getFolder();
         ASSERT_TRUE (copy.existsAsFile());
@@ -225,6 +242,24 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST (DocumentLoading, ANewCopyTakesThePlaceOfTheOneBefore)
+{
+    TemporaryDocumentCopy temporaryCopy;
+    const auto first = temporaryCopy.write ("first", "Doc_temp.csd");
+    const auto folder = temporaryCopy.getFolder();
+    expectPrivateCopy (temporaryCopy, first, "Doc_temp.csd");
+
+    const auto second = temporaryCopy.write ("second", "Other_temp.csd");
+    expectPrivateCopy (temporaryCopy, second, "Other_temp.csd");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+    // Reading skips a byte-order mark, so only the size shows that there is none.
+    EXPECT_EQ (second.getSize(), 6);
+
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (temporaryCopy.getFolder(), folder);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (DocumentLoading, DocumentWithoutImportsIsCompiledItself)
 {
     const WorkingDirectoryGuard guard;
@@ -237,6 +272,38 @@
     EXPECT_EQ (processor.csdFile, document);
     // Without imports no copy is written, and the empty file says so.
     EXPECT_EQ (processor.getTemporaryCopy().getCurrentCopy(), juce::File());
+    EXPECT_EQ (processor.getTemporaryCopy().getFolder(), juce::File());
+}
+
+TEST (DocumentLoading, AReloadCompilesACopyOnlyWhileTheDocumentImports)
+{
+    const WorkingDirectoryGuard guard;
+    const TestFolder folder;
+    folder.write ("plants/pad.plant", padPlant);
+    const auto plain = makeDocument ("form size(100, 50)", "i 1 0 3600");
+    const auto document = folder.write ("Synth.csd", plain);
+
+    LoadingTestProcessor processor (document);
+    ASSERT_EQ (processor.csdFile, document);
+
+    // The document gains its import.
+    folder.write ("Synth.csd", makeDocument (plantWidgets));
+    processor.loadCsd (document, false);
+    EXPECT_TRUE (processor.csdCompiledWithoutError());
+    EXPECT_NE (processor.csdFile, document);
+    expectPrivateCopy (processor.getTemporaryCopy(), processor.csdFile, "Synth_temp.csd");
+    EXPECT_EQ (processor.getLoadedCsdFile(), document);
+    EXPECT_EQ (processor.getPlantDefinitions().size(), 1);
+    EXPECT_EQ (countOfType (processor.getWidgetTree(), "groupbox"), 2);
+
+    // The import goes again: the engine must not go on with the copy that still has the plants.
+    folder.write ("Synth.csd", plain);
+    processor.loadCsd (document, false);
+    EXPECT_TRUE (processor.csdCompiledWithoutError());
+    EXPECT_EQ (processor.csdFile, document);
+    EXPECT_EQ (processor.getLoadedCsdFile(), document);
+    EXPECT_EQ (processor.getPlantDefinitions().size(), 0);
+    EXPECT_EQ (countOfType (processor.getWidgetTree(), "groupbox"), 0);
 }
 
 TEST (DocumentLoading, WindowsLineEndsLoadAsPlainOnes)
@@ -367,6 +434,9 @@
     {
         LoadingTestProcessor processor (file);
         EXPECT_EQ (processor.getCsound(), nullptr);
+        // Nothing is left in the temporary folder for a load that had nothing to compile.
+        EXPECT_EQ (processor.getTemporaryCopy().getCurrentCopy(), juce::File());
+        EXPECT_EQ (processor.getTemporaryCopy().getFolder(), juce::File());
         EXPECT_EQ (processor.getWidgetTree().getNumChildren(), 0);
     }
 }
